Typing a channel number on the live TV page is blind and hard to correct. The large box shows only digits, so a viewer learns which channel they picked after it has switched. Escape ignores the pending number, and an arrow key moves on while the number still waits to switch the channel. While digits are typed, show the name, guide lines and logo of the channel they stand for. Let Backspace remove the last digit and Escape cancel the number. Arrow, guide, next and previous keys, and a click on the picture, should cancel it before acting.

The page keeps the digits typed so far in m_typed, and m_numberWait decides when they count. commitNumber stops that timer, copies the text, clears it, renders and looks the copy up. This is the only one of these places that ends a number. The rest of the page treats number entry as something that happens beside its normal work, and the two problems in the task both follow from that.

The first problem is feedback. render shows m_numberBox whenever m_typed is not empty, but it fills m_nameBox from m_nav.currentChannel(), which is the channel that plays. A viewer who types 12 therefore sees a large 12 and, at most, the name of the channel they want to leave. The lookup that would tell them where 12 leads runs only in commitNumber, when the switch is already under way.

The second problem is that the keys do not know about the number. keyReleaseEvent goes from the auto-repeat check straight into its switch, so Up calls _keyupAction whether or not digits wait. The Escape case asks about m_archive and about full screen, but not about m_typed. With digits on the screen, the key that people press to take something back ends the archive programme, leaves full screen or removes the page.

One sequence shows the cost. The viewer types 7, sees that it is wrong and presses Up. Today _keyupAction runs and m_typed still holds "7", because nothing on that path here clears it. The header gives numberWaitMs as 1500, so about a second and a half after the digit, commitNumber looks up "7" and selects that channel if it exists. The viewer has moved one channel up and is then carried off somewhere else. With the new lines, Up empties m_typed and stops the timer first, so only the step up happens.

For the preview I reuse the name box instead of adding text to the number box. The name box already lays out a name, two guide lines and a logo slot, and layoutLayers sizes it from what it holds. The number box is a narrow label in a large font, so a channel name would not fit well there. Its text also stays exactly the typed digits, which matches what typedNumber returns.

The preview must never promise a different channel from the one the commit picks. render therefore asks m_numbers.find with m_typed, the same call that commitNumber makes with the text it took. I do not want a second rule for matching, such as a prefix search, because a name on the screen that Select does not lead to would be worse than no name. When the digits match no channel, the box behaves as it does today, and the commit still shows its "No channel" toast.

find returns a menu index and a channel index, and the menu index counts from 1 because 0 is the row before the groups. A small helper, channelAt, turns that pair into a pointer to the channel and returns nullptr for a position outside the groups. m_numbers is built from the navigator's groups, so I expect every position to be valid. The check costs little, and render is a bad place to find out otherwise. The pointer is used only within that one render, so a later list change cannot leave it dangling.

Visibility needs care because two layers share the bottom of the picture. Today the name box shows only when m_ready, m_nameShown and a current channel hold and m_archive is not set, and the archive bar shows whenever m_ready holds and the archive plays. A preview should appear even after the name has timed out and even during archive playback. The name box therefore shows for a preview regardless of m_nameShown and m_archive, and the archive bar steps aside while a preview stands. Both still wait for m_ready, so the screen before the first open stays black apart from the digits.

To end a number I add a helper, takeNumber, which stops the timer, empties the text and returns what was typed. commitNumber uses the returned text, and the places that cancel ignore it. It is a free function that takes the string and the timer, because a new member function would have to be declared in the header. Stopping the timer and clearing the text belong together. If only the text were cleared, the timer would still fire, and if only the timer were stopped, the digits would stay on the screen.

I considered clearing the number in _changeChannel, which looks like the single point that every move passes through. The trouble is that it probably also runs when the page moves by itself, for instance when a live stream ends or an archive programme reaches its end. Losing half a number because a stream happened to finish would be a new annoyance. I therefore cancel where the user's own input arrives: in the key handler, in mediaKey for Next and Previous, and in onPlayAreaClicked. mediaKey is the right level for the media keys because onMediaKey, which the base class documents for the desktop's controls, forwards to it.

Not every key should cancel. Some keyboard layouts need Shift for digits, so the release of Shift reaches this handler in the middle of a number, and a volume key has nothing to do with channels. The handler therefore names the keys that cancel: the four arrows, Info, Menu and Guide. Play and pause leave the number waiting as well. Select is untouched, since the header says that it switches at once to a typed number.

Backspace removes one digit and restarts the wait, so that the viewer gets the full time to type the right one. If the viewer types 1, 2 and 3 and presses Backspace, m_typed becomes "12", the number box shows 12, and the preview changes to channel 12 if there is one. When only one digit is left, Backspace ends the number through takeNumber, because an empty entry has nothing to wait for. Without a typed number, Backspace reaches the switch exactly as before.

Escape gets a first branch in its own case. With "12" typed during archive playback, the present lines call goLive. The new lines drop the number and keep the programme running, and a second Escape then goes live. The same order holds in full screen: the first press cancels the number, and the next one leaves full screen. I render in each cancelling place, because a line switch or a seek might not redraw the number box in every case.

A test can pin this down through the public accessors. After the digits of a known channel, nameBox()->name() should be that channel's name while position() has not moved. After Backspace, typedNumber() should be one digit shorter, and after Escape it should be empty with the page still there. After a digit and then Down, waiting longer than numberWaitMs should leave the position one step from where it began. A case during archive playback should check that the archive bar hides for the preview and comes back when the number is cancelled.

@@ -54,6 +54,27 @@
     if (!programme)
         return {};
     return QDateTime::fromSecsSinceEpoch(programme->start).toString(QStringLiteral("HH:mm")) + u' ' + programme->title;
+}
+
+// Gives the channel at a position of the list, where the menu index counts from 1 and the channel
+// index from 0; nullptr for a position outside the groups.
+const Channel *channelAt(const QList<ChannelList> &groups, const std::pair<int, int> &position)
+{
+    const auto [menuIndex, channelIndex] = position;
+    if (menuIndex < 1 || menuIndex > groups.size())
+        return nullptr;
+    const QList<Channel> &channels = groups[menuIndex - 1].channels;
+    return channelIndex >= 0 && channelIndex < channels.size() ? &channels[channelIndex] : nullptr;
+}
+
+// Ends the typing of a channel number: the wait stops and the text becomes empty. Returns what was
+// typed, which a caller that only cancels ignores. The caller renders.
+QString takeNumber(QString &typed, QTimer &wait)
+{
+    wait.stop();
+    const QString taken = typed;
+    typed.clear();
+    return taken;
 }
 } // namespace
 
@@ -405,10 +426,8 @@
 
 void TvPlayerPage::commitNumber()
 {
-    m_numberWait->stop();
-    // The typed text is cleared before the lookup, so the box hides even when no channel matches.
-    const QString typed = m_typed;
-    m_typed.clear();
+    // The typed text is taken before the lookup, so the box hides even when no channel matches.
+    const QString typed = takeNumber(m_typed, *m_numberWait);
     render();
     if (typed.isEmpty())
         return;
@@ -778,6 +797,37 @@
     // Auto-repeated releases are ignored, so holding a key acts once.
     if (event->isAutoRepeat())
         return;
+    // Backspace corrects a typed number. Keys that move or open a layer cancel it and then act as
+    // usual, so that its wait cannot switch the channel afterwards. Other keys, such as Shift or
+    // the volume, leave it alone.
+    if (!m_typed.isEmpty()) {
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            // The wait starts again, which leaves time to type the right digit. Taking back the
+            // only digit ends the number.
+            if (m_typed.size() > 1) {
+                m_typed.chop(1);
+                m_numberBox->setText(m_typed);
+                m_numberWait->start();
+            } else {
+                takeNumber(m_typed, *m_numberWait);
+            }
+            render();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Info:
+        case Qt::Key_Menu:
+        case Qt::Key_Guide:
+            takeNumber(m_typed, *m_numberWait);
+            render();
+            break;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         _keyupAction();
@@ -819,8 +869,12 @@
         break;
     case Qt::Key_Escape:
         // Escape leaves full screen; outside full screen it is the remote's way back. A
-        // programme from the archive goes back to live first.
-        if (m_archive)
+        // programme from the archive goes back to live first. While a number is typed, Escape
+        // only cancels the number.
+        if (!m_typed.isEmpty()) {
+            takeNumber(m_typed, *m_numberWait);
+            render();
+        } else if (m_archive)
             goLive();
         else if (window()->isFullScreen())
             leaveFullScreen();
@@ -837,7 +891,12 @@
 void TvPlayerPage::mediaKey(MediaKeys::Action action)
 {
     using A = MediaKeys::Action;
-    // Stop leaves the page; Next and Previous act like Down and Up.
+    // Stop leaves the page; Next and Previous act like Down and Up, and cancel a typed number as
+    // those keys do.
+    if ((action == A::Next || action == A::Previous) && !m_typed.isEmpty()) {
+        takeNumber(m_typed, *m_numberWait);
+        render();
+    }
     switch (action) {
     case A::TogglePlayPause:
         if (engine()->isPlaying())
@@ -876,6 +935,11 @@
 
 void TvPlayerPage::onPlayAreaClicked()
 {
+    // A number still waiting would switch the channel under the open menu.
+    if (!m_typed.isEmpty()) {
+        takeNumber(m_typed, *m_numberWait);
+        render();
+    }
     _showMenuDialog();
 }
 
@@ -906,7 +970,14 @@
     // until the first frame anyway.
     setChromeShown(m_ready);
     setSpinnerShown(m_ready && m_loading);
-    const Channel *channel = m_nav.currentChannel();
+    // While the typed digits are a channel's number, the name box previews that channel. The
+    // lookup is the one commitNumber makes, so the preview is the channel it switches to.
+    const Channel *preview = nullptr;
+    if (!m_typed.isEmpty()) {
+        if (const std::optional<std::pair<int, int>> found = m_numbers.find(m_typed))
+            preview = channelAt(m_nav.groups(), *found);
+    }
+    const Channel *channel = preview ? preview : m_nav.currentChannel();
     m_nameBox->setName(channel ? channel->name : QString());
     const auto [onNow, onNext] = channel ? nowNextOf(*channel) : std::pair<QString, QString>();
     m_nameBox->setGuide(onNow, onNext);
@@ -914,10 +985,11 @@
         m_nameBox->setLogo(logoOf(*channel));
     else
         m_nameBox->clearLogo();
-    // The name box is hidden during archive playback, where the archive bar takes its place. The
-    // number box shows whenever digits are typed, even before the first open completes.
-    m_nameBox->setVisible(m_ready && m_nameShown && channel && !m_archive);
-    m_archiveBar->setVisible(m_ready && m_archive.has_value());
+    // During archive playback the archive bar takes the name box's place, except while a typed
+    // number is previewed: then the name box shows and the bar steps aside. The number box shows
+    // whenever digits are typed, even before the first open completes.
+    m_nameBox->setVisible(m_ready && channel && (preview || (m_nameShown && !m_archive)));
+    m_archiveBar->setVisible(m_ready && m_archive.has_value() && !preview);
     m_numberBox->setVisible(!m_typed.isEmpty());
     layoutLayers(playArea()->rect());
 }
